Once the length field of a manual calibration is open, no key backs out of it. Keys go to the field, and the first one it declines ends the typing and calibrates with whatever is typed. A user who drew the wrong line needs a safe way out. Escape should cancel the calibration, whether the line is still being drawn or the length is being typed, and leave the view's calibration as it was.

In key_press() there are two outcomes once editor_m exists. Either the field accepts the key and the overlay redraws, or the field declines it, and the decline is taken as the end of typing. The opening comment says what follows: finish_typing() parses the text and calibrates. No branch means "forget it". The nearest thing to a cancel is to empty the field and press Enter, so that the text is no valid length, and that is not something a user would guess.

Escape is the key people try, and here it is at best useless. I still have to check whether the field swallows the character 27 or declines it. If it swallows it, nothing happens. If it declines it, Escape acts like Enter: with "5" typed on the way to "50", the image is calibrated as if the line were 5 mm long, which is the opposite of what the user wants. A wrong spacing would then probably affect later measurements in that view.

So Escape has to be recognised before the field sees it; testing it after the decline would depend on how the field treats the character. I put the test in a small helper, is_cancel_key(), which requires a character key according to textedit_key::is_character_key() and the character 27. That matches how backspace already reaches overlays, as a character value accompanying a key code. Checking the character alone would be looser, because it would also react to a key code that is not meant to carry a character. For the removal I use abort(), which is declared to remove the overlay from its view whatever its state, so a second removal sequence is unnecessary.

I place the test above the editor_m == nullptr branch, so that Escape also cancels while the line is still being drawn, instead of being passed to Line_overlay::key_press(). Whether the host routes Escape to the overlay at that stage probably depends on its key handling, since need_all_keys() answers 1 only when the field exists. If the key arrives, it cancels. The precondition on picked_m still comes first, and the key is reported as handled with 1. The comment about the field seeing each key first, and the summary at the top, both need to mention the exception.

A test should type "5", send the character key 1024 with character 27, and expect a return value of 1, the overlay removed from the view and no set_calibration() call on the store. The same key after the first point should also remove the overlay. As a counterpart, "5" followed by character 13 makes is_cancel_key() false, so it takes the same path through the field as today and should still calibrate with 5 mm. A digit such as '7' likewise goes on to the field.

@@ -2,9 +2,9 @@
  * Turns a drawn line and a typed length into a pixel spacing for the view. Presses build the line
  * through Line_overlay while create_state_m goes from 0 by way of 1 to complete_line, and that
  * last step opens the length field. key_press() then offers keys to the field until it declines
- * one, upon which finish_typing() parses the text and calibrates. Line and label are kept in image
- * pixels, the field in device pixels; result_drag_m tells drags of the label from drags of the
- * line.
+ * one, upon which finish_typing() parses the text and calibrates; Escape never reaches the field
+ * and removes the overlay without calibrating. Line and label are kept in image pixels, the field
+ * in device pixels; result_drag_m tells drags of the label from drags of the line.
  */
 #include "measure/calibration_overlay.h"
 
@@ -31,6 +31,13 @@
 
 constexpr int default_result_offset = 20;
 constexpr const char* no_pipe = "No pipe specified";
+// The character that the Escape key carries.
+constexpr unsigned char escape_char = 27;
+
+// Cancelling is asked for by Escape, which arrives as a character key the way backspace does.
+bool is_cancel_key(QK_KEY key, unsigned char ascii) {
+  return textedit_key::is_character_key(key) && ascii == escape_char;
+}
 
 }  // namespace
 
@@ -317,9 +324,15 @@
 int Calibration_overlay::key_press(int x, int y, QK_KEY key, unsigned char ascii, int a,
                                    unsigned int b, unsigned int c, unsigned int d, void* e) {
   QK_PRECONDITION(picked_m != 0, "picked_m");
+  // Escape gives the calibration up, with or without a field. It has to be caught before the field
+  // is asked: a key the field declines would calibrate with whatever has been typed so far.
+  if (is_cancel_key(key, ascii)) {
+    abort();
+    return 1;
+  }
   if (editor_m == nullptr) return Line_overlay::key_press(x, y, key, ascii, a, b, c, d, e);
-  // The field sees each key first. A key it declines is taken as the end of typing, after which
-  // the overlay is removed even when the text was no valid length.
+  // The field sees every other key first. A key it declines is taken as the end of typing, after
+  // which the overlay is removed even when the text was no valid length.
   if (editor_m->key_press(x, y, key, ascii, a, b, c, d, nullptr) != 0) {
     redraw();
     return 1;
